Huge paths hold up the rest of a parallel trace. While decomposition is still handing paths over, a helper that meets a huge path while another is being fitted blocks, although shorter paths are waiting. Later, a piece that fits several huge paths in a row reports no progress until the last one is done. Helpers should carry on with other paths in both phases, and progress should be reported after each huge path the reporting piece fits. Huge paths must still be fitted one at a time, with the same curves. A progress callback that throws during fitting should merely end that piece's reports, not its fitting.

The rule that huge paths, those longer than kHugePath (65536 points), are fitted one at a time is sound, because each needs tens of megabytes. What is wrong is how the other pieces behave while one is under way. In help(), fit_one is called with postpone set to false. A helper that picks up a second huge path therefore goes straight to huge_done_.wait and stays there until the first is finished.

Setting a path aside could not work in that phase anyway. fit_one pushes onto postponed_ only while its size is below its capacity, and the reserve call that gives it capacity sits in share(). Before sharing there is no room, so passing true from help() would change nothing by itself.

Take two helpers and paths handed over with lengths 70000, 80000 and then many of 100. Today the first helper fits 70000, while the second takes 80000, raises in_hand_ to 2 and sleeps. The paths of 100 stay in found_ although a whole piece is idle. With room made beforehand, the second helper sets 80000 aside, in_hand_ drops back to 1, and the helper moves on to the paths of 100.

The second weakness is in the loop inside fit_one. After a huge path it pops the next one from postponed_ and fits that too, until none is left. fit_shared reports progress only after fit_one returns, so a whole series of huge paths counts as one step for the caller.

Suppose the shared lengths are 200000, 150000 and 100000 plus short paths adding up to 50000, so points_ is 500000. If the reporting piece takes 200000 and another piece sets the other two aside and finishes the short ones, the first report today is 1.0. If each huge path returns to fit_shared, and the reporting piece takes them all, the reports are 0.5, 0.7 and 1.0, since the path of 100000 is at the back of postponed_ and comes next.

Both problems have the same cure: fit_one should fit at most one path, and the loops that look for work should decide what comes next. I put the choice in a small function, take_set_aside, which returns the last path of postponed_ when no huge path is under way, and null otherwise. help() and fit_shared() both ask it under the mutex before they look at their own source of paths.

The alternative is to keep the loop in fit_one and report progress from inside it. That function does not know whether its piece is the reporter, and its signature is declared in the header, which I want to leave alone. It would also run the caller's callback while huge_busy_ is still true. Returning to fit_shared means the turn is already free when the callback runs, so another piece can start the next huge path meanwhile.

The main thing to prove is that no path set aside is forgotten. A path enters postponed_ only while huge_busy_ is true, and the piece that holds the turn always goes back to its loop after clearing the flag, where it checks postponed_ again. Taking a path from postponed_ does not claim the turn; fit_one does that afterwards. If another piece claims it in between, the path is set aside again, and that other piece will come back for it. For the same reason a sleeping helper needs no extra notification, and its wait condition stays as it is.

The room has to be guaranteed before a helper can meet the path, so add() reserves one more slot for each huge path, under the mutex and before the path goes into found_. A path sits in postponed_ at most once for each time it is added, so the size check in fit_one then always passes. add() can already throw when found_ grows, so a refused allocation there is no new kind of failure. share() can then drop its count_if and its reserve, because the paths it shares come from found_. Growing the capacity by one at a time is not geometric, but a huge path has more than 65536 points, so that cost is negligible.

Abandoning needs care, because the finder may drop its paths once abandon() returns. Pointers may remain in postponed_ then, but nobody follows them: help() checks stopping_ before it uses what it took, and it raises in_hand_ under the same lock. There is a gain as well. Today a helper asleep on huge_done_ counts as having a path in hand and still fits it after stopping_ is set, so abandon() waits for both paths. A path set aside is not in hand, so abandon() does not wait for it.

fit_shared() must not take a path set aside earlier if the finder ended without sharing, since the list may be gone by then. Today that case ends on its own because shared_ is empty. As postponed_ can now hold paths from before the sharing, I make fit_shared() return when sharing_ is false, in the same locked check as stopping_.

A throwing progress callback is the other hazard. Today the exception leaves fit_shared after fit_one has emptied postponed_, so nothing is stranded. Once the piece must return to its loop for the paths set aside, an exception at that point could leave some of them unfitted and turn a good result into a failure. I therefore catch it around progress_update and set progress_ to null, so the piece goes on fitting and makes no further reports. Only the reporting piece reads progress_ in fit_shared, so this needs no lock. It is a small visible difference, because that piece used to end there.

The fitting itself is untouched: each path still goes through fit_in_piece with the same configuration, and huge_busy_ still admits one huge path at a time. The wait on huge_done_ remains for a call with postpone false or without room, though both call sites now pass true. I keep the parameter because removing it would mean changing the header. Reports still come from one piece, and done_points_ only increases, so the values do not go backwards.

A test should use three pieces on a concurrent executor and a finder that adds two huge paths and several short ones, then holds back share() until the short ones are fitted while the first huge path is still in progress. That needs some control over timing, so checking that every path ends up with its serial curve and that outcome() returns 0 is the sturdier part. A second test can share several huge paths on an executor that runs pieces one after another and expect a report after each. A third can use a callback that throws once during sharing and check that all paths are still fitted.

@@ -15,6 +15,16 @@
 // A path this long needs tens of megabytes to be fitted; the pieces take such paths one
 // at a time.
 constexpr std::int64_t kHugePath = std::int64_t{1} << 16;
+
+// A huge path set aside earlier, when no other is under way; null when there is none to
+// take now. For a caller that holds the crew's mutex. The path's turn begins only in
+// fit_one, which sets it aside again when another piece was quicker.
+Path* take_set_aside(std::vector<Path*>& postponed, bool huge_busy) {
+  if (huge_busy || postponed.empty()) return nullptr;
+  Path* p = postponed.back();
+  postponed.pop_back();
+  return p;
+}
 
 // fit_path inside a piece of work, where nothing may escape: an exception counts as a
 // failure.
@@ -47,6 +57,9 @@
 void FittingCrew::add(Path& p) {
   {
     const std::lock_guard lock(mutex_);
+    // Room to set each huge path aside is made here, before any piece can meet the path:
+    // a piece of work could not report that memory ran out.
+    if (p.Priv->Len > kHugePath) postponed_.reserve(postponed_.capacity() + 1);
     found_.push_back(&p);
   }
   wake_.notify_one();
@@ -109,21 +122,28 @@
     Path* p = nullptr;
     {
       std::unique_lock lock(mutex_);
-      // Waiting only for a finder that is running, never for one still to come: a piece
-      // never waits on work that may be queued behind it.
-      wake_.wait(lock,
-                 [this] { return stopping_ || sharing_ || taken_ < found_.size() || !finding_; });
+      // The piece that ends a huge path comes back here or to fit_shared, so nobody
+      // needs to be woken for the ones set aside.
+      p = take_set_aside(postponed_, huge_busy_);
+      if (p == nullptr) {
+        // Waiting only for a finder that is running, never for one still to come: a piece
+        // never waits on work that may be queued behind it.
+        wake_.wait(lock,
+                   [this] { return stopping_ || sharing_ || taken_ < found_.size() || !finding_; });
+      }
       if (stopping_ || stop_.requested()) return;
-      if (taken_ < found_.size()) {
-        p = found_[taken_++];
-        in_hand_++;
-      } else if (sharing_) {
-        break;
-      } else {
-        return;  // the finder ended without sharing
-      }
-    }
-    fit_one(*p, false, ctx);
+      if (p == nullptr) {
+        if (taken_ < found_.size()) {
+          p = found_[taken_++];
+        } else if (sharing_) {
+          break;
+        } else {
+          return;  // the finder ended without sharing
+        }
+      }
+      in_hand_++;
+    }
+    fit_one(*p, true, ctx);
     {
       const std::lock_guard lock(mutex_);
       in_hand_--;
@@ -137,6 +157,8 @@
   const bool huge = p.Priv->Len > kHugePath;
   if (huge) {
     std::unique_lock lock(mutex_);
+    // Set aside, the path is taken up by a piece looking for work once the turn is free:
+    // at the latest by the one that has the turn now.
     if (huge_busy_ && postpone && postponed_.size() < postponed_.capacity()) {
       postponed_.push_back(&p);
       return;
@@ -144,37 +166,43 @@
     huge_done_.wait(lock, [this] { return !huge_busy_; });
     huge_busy_ = true;
   }
-  for (Path* next = &p; next != nullptr;) {
-    fit_in_piece(*next, param_, ctx);
-    done_points_.fetch_add(std::max<std::int64_t>(next->Priv->Len, 0));
-    if (!huge) break;
-    // The huge paths set aside meanwhile come next in this piece; then others may have
-    // their turn.
+  fit_in_piece(p, param_, ctx);
+  done_points_.fetch_add(std::max<std::int64_t>(p.Priv->Len, 0));
+  if (!huge) return;
+  {
     const std::lock_guard lock(mutex_);
-    if (!postponed_.empty() && !stopping_ && !stop_.requested()) {
-      next = postponed_.back();
-      postponed_.pop_back();
-    } else {
-      next = nullptr;
-      huge_busy_ = false;
-    }
-  }
-  if (huge) huge_done_.notify_all();
+    huge_busy_ = false;
+  }
+  huge_done_.notify_all();
 }
 
 void FittingCrew::fit_shared(bool reporter, FitContext& ctx) {
-  for (std::size_t taken = next_shared_.fetch_add(1); taken < shared_.size();
-       taken = next_shared_.fetch_add(1)) {
-    {
-      const std::lock_guard lock(mutex_);
-      if (stopping_) return;
+  for (;;) {
+    Path* p = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      // When the finder ended without sharing, its paths may be gone, those set aside
+      // included.
+      if (stopping_ || !sharing_) return;
+      p = take_set_aside(postponed_, huge_busy_);
     }
     if (stop_.requested()) return;
-    Path& p = *shared_[taken];
-    fit_one(p, true, ctx);
+    if (p == nullptr) {
+      const std::size_t taken = next_shared_.fetch_add(1);
+      // Huge paths may still be set aside: the piece fitting one comes back for them.
+      if (taken >= shared_.size()) return;
+      p = shared_[taken];
+    }
+    fit_one(*p, true, ctx);
     if (reporter && progress_ != nullptr) {
-      progress_update(progress_,
-                      static_cast<double>(done_points_.load()) / static_cast<double>(points_));
+      try {
+        progress_update(progress_,
+                        static_cast<double>(done_points_.load()) / static_cast<double>(points_));
+      } catch (...) {
+        // No more reports from here, but the piece goes on: the paths set aside may
+        // depend on it.
+        progress_ = nullptr;
+      }
     }
   }
 }
@@ -196,11 +224,8 @@
     if (progress != nullptr && progress->Callback != nullptr && points_ > 0) {
       progress_ = progress;
     }
-    const auto huge = std::count_if(rest.begin(), rest.end(),
-                                    [](const Path* p) { return p->Priv->Len > kHugePath; });
-    {
-      const std::lock_guard lock(mutex_);
-      postponed_.reserve(static_cast<std::size_t>(huge));
+    {
+      const std::lock_guard lock(mutex_);
       shared_ = std::move(rest);
       sharing_ = true;
     }
